Device nodes are found only when a path is spelled exactly as it was given to mknod. After a node is made at /dev/sdb, filp_open on /dev//sdb or /dev/./sdb misses it and is treated as a path with no node, although open(2) takes all three for one file. Repeated slashes, and a "." component that follows a slash, should make no difference to mknod, unlink, unlink_device_node or filp_open. A second mknod under such a spelling should therefore give -EEXIST. A path passed on to a hook should stay as the caller wrote it.

The nodes sit in a std::map keyed by the raw path string, and mknod, unlink, unlink_device_node and filp_open each give that map the caller's text as it stands. Two paths therefore name the same node only when they are equal byte for byte. The header describes filp_open as opening a node "as open(2) would", and open(2) ignores repeated slashes and "." components when it walks a path. The cause is that the map key is a spelling, while callers expect it to stand for a place.

Take a block node made at "/dev/sdb". Today filp_open("/dev//sdb", ...) looks up "/dev//sdb", finds nothing and leaves node empty, so the open goes on as if no device were there. In the machine the path opener also serves host files, so the caller probably gets -ENOENT or some unrelated host file instead of the simulated disk. mknod("/dev/./sdb", ...) is also wrong today: emplace sees a fresh key and returns 0, which leaves two nodes for one place. Removing "/dev/sdb" would then leave the other behind.

The remedy is to derive one key from any such spelling and to use it wherever the map is touched. node_key keeps the first slash of a run and drops a "." component that follows a slash. With it, "/dev//sdb", "/dev/./sdb" and "//dev/sdb" all become "/dev/sdb", so the open finds the node and the second mknod returns -EEXIST. Normalising only in filp_open would not be enough, because a node created under an untidy spelling would then be stored under a key that no open could ever produce. All four functions have to agree.

I considered the standard library's lexically_normal, but it also folds ".." away. Doing that on the text alone is wrong when the component before ".." is a symbolic link, and a namespace that stores only nodes cannot tell whether it is one. So node_key copies ".." like any other component, and, repeated slashes and "." components aside, such a path matches exactly what it matches today. A small loop over the characters also avoids a new include.

Two edges need care. A trailing slash asks for a directory, and a device node is not one, so "/dev/sdb/" must not start to match "/dev/sdb". The loop keeps that slash, and "/dev/sdb/." gives the same key, "/dev/sdb/", which also misses the node. The other edge is a relative path that begins with ".". If that first component were dropped, "./sdb" would become "/sdb" and turn into an absolute path. For this reason a "." is dropped only when the key already holds something, and "./sdb" stays "./sdb".

No lookup that succeeds today is lost, since equal strings always give equal keys. The callers that create and remove disk nodes in the block layer pass the same devnode_path to both calls, so they see no difference. unlink_device_node still checks the type bits and i_rdev after the lookup, so a looser spelling does not let it remove a node of another type or device.

The key is for lookup only. The path unlinker and the path opener belong to the machine, which may have its own view of paths, so they should go on receiving the caller's text. The same holds for the name given to an opened character device: fault rules match on it, and I do not want to rewrite it as a side effect. The comment on the map also has to change. It explains the transparent std::less<> as a way to search with a C string without building a std::string, and every lookup now builds one, so the comparator goes as well.

A test should make a node at "/dev/sdb" and expect -EEXIST from mknod on "/dev//sdb" and "/dev/./sdb". It should then remove the node through one of those spellings and check that mknod on "/dev/sdb" succeeds again. For opens, a block opener that records the device number can show that "/dev//sdb" reaches it, while "/dev/sdb/" does not. A path opener that records its argument can pin that a path with no node, such as "/tmp//x", arrives unchanged.

@@ -13,11 +13,33 @@
 namespace sim::vfs {
 namespace {
 
-// One mutex guards both the nodes and the hooks. The transparent std::less<> lets find take a C
-// string without building a std::string.
+// The key of `path` among the nodes: a run of slashes counts as one, and a "." component after a
+// slash is dropped, so the spellings that open(2) takes for one file find one node. ".." stays, as
+// what it leads to cannot be told from the text. A trailing slash stays too: it asks for a
+// directory, which no node is.
+std::string node_key(const char* path) {
+  std::string key;
+  for (const char* p = path; *p;) {
+    if (*p == '/') {
+      if (key.empty() || key.back() != '/') key += '/';
+      ++p;
+      continue;
+    }
+    const char* end = p;
+    while (*end && *end != '/') ++end;
+    const bool dot = end - p == 1 && *p == '.';
+    // A leading "." is kept: without it "./x" would turn into the absolute "/x".
+    if (!dot || key.empty()) key.append(p, end);
+    p = end;
+  }
+  return key;
+}
+
+// One mutex guards both the nodes and the hooks. The nodes are keyed by the node_key of their
+// path, so every access to them goes through it.
 struct Namespace {
   host::Mutex m;
-  std::map<std::string, std::shared_ptr<struct inode>, std::less<>> nodes;
+  std::map<std::string, std::shared_ptr<struct inode>> nodes;
   BlockDeviceOpener block_opener;
   PathOpener path_opener;
   PathUnlinker path_unlinker;
@@ -34,8 +56,8 @@
 int mknod(const char* path, umode_t mode, kernel_dev_t dev) {
   if (!S_ISCHR(mode) && !S_ISBLK(mode)) return -EINVAL;
   host::LockGuard lock(ns().m);
-  // emplace leaves an existing node untouched when the path is taken.
-  if (!ns().nodes.emplace(path, new_inode(mode, dev)).second) return -EEXIST;
+  // emplace leaves an existing node untouched when the path is taken, under whichever spelling.
+  if (!ns().nodes.emplace(node_key(path), new_inode(mode, dev)).second) return -EEXIST;
   return 0;
 }
 
@@ -43,7 +65,8 @@
   PathUnlinker unlinker;
   {
     host::LockGuard lock(ns().m);
-    if (ns().nodes.erase(path)) return 0;
+    // Only the lookup uses the key: the hook gets the path as the caller wrote it.
+    if (ns().nodes.erase(node_key(path))) return 0;
     // Copied under the lock but called after it is released, so the hook may itself call into this
     // namespace without deadlocking on the mutex.
     unlinker = ns().path_unlinker;
@@ -58,7 +81,7 @@
 
 int unlink_device_node(const char* path, umode_t type, kernel_dev_t dev) {
   host::LockGuard lock(ns().m);
-  auto it = ns().nodes.find(path);
+  auto it = ns().nodes.find(node_key(path));
   // Only the type bits are compared, so permissions do not matter: a node made with S_IFBLK | 0600
   // matches S_IFBLK. Check and erase share one lock, so the node cannot be swapped in between.
   if (it == ns().nodes.end() || (it->second->i_mode & S_IFMT) != type || it->second->i_rdev != dev)
@@ -86,7 +109,8 @@
   PathOpener path_opener;
   {
     host::LockGuard lock(ns().m);
-    auto it = ns().nodes.find(filename);
+    // Only the lookup uses the key: the path handed on below stays as the caller wrote it.
+    auto it = ns().nodes.find(node_key(filename));
     // The shared_ptr copy keeps the inode alive if the path is unlinked while the open goes on
     // without the lock.
     if (it != ns().nodes.end()) node = it->second;
